Several OfflineCache tests can pass while the cache misbehaves. The leftover check looks for a single temporary name, the default confirmation time only has to parse, and the faulty envelopes with a bad payload also lack confirmed_at. Clearing is judged only by what load answers.

Please tighten these checks. Also cover a snapshot following the session through sign-ins of different members when no owner is given, a second save replacing the first, and load answering nothing for a missing or unreadable file. Snapshots hold members' data, so mix-ups and remains should fail a test.

The tests for OfflineCache describe the right behaviour in their comments, but several assertions prove less than the comment beside them says. These are snapshots of members' data, kept on a device that more than one member may use. A regression that leaves a file behind or serves the wrong owner is therefore exactly what this suite should catch. The program itself needs no change, because what I want to assert is already promised by the header of OfflineCache or by checks that exist here.

The first weak spot is the leftover check after a save. It asks whether the snapshot's path with ".tmp" appended exists. The kit's atomic_write does not use that name. It puts a random part before the suffix, so a temporary would be called something like the snapshot's name followed by ".3f9a1c2e4b7d.tmp". The save probably goes through that function, since the snapshots are meant to be written whole or not at all.

With such a leftover in the folder, the present line looks for the name ending in ".json.tmp", does not find it, and passes. Searching the folder by extension gives a set with one name in it, and the assertion that this set is empty fails as it should. I keep the exact-name check, since it costs nothing, and put the search next to it. I also assert that the only ".json" file is the expected one, so a second snapshot written under another name is noticed.

Several tests need that search, so it belongs in the fixture as a small static helper next to sign_in. It returns the matching file names as a std::set, because directory iteration has no defined order and a set compares and prints well. I could compare the complete folder listing instead, but that would also forbid any other helper file the cache might keep there. Nothing promises that, so I restrict the checks to the two extensions that matter.

The second weak spot is the default for confirmed_at. The comment says that the moment of saving is stored, yet the assertion only asks whether parse_iso_utc accepts the text. A save that wrote "1970-01-01T00:00:00.000000+00:00" would pass today. I take the time before the save and require the parsed stamp to lie between that and the time after it, so the 1970 stamp fails the lower bound.

The lower bound needs care. iso_utc cuts off everything below a microsecond, so a stamp taken just after the first reading can come out slightly earlier than that reading. I floor the first reading to whole seconds, which also tolerates a stamp written without its fraction. The upper bound needs no such allowance, because truncation only moves a stamp towards the past. The has_value check becomes an ASSERT_TRUE, since the comparisons dereference the optional.

The third weak spot is the list of broken envelopes. The two that are meant to fail because of their payload, one with [1] and one with none, contain only version, owner and namespace besides it. They have no confirmed_at. If load stopped looking at the payload but refused envelopes without a time, both cases would still give nothing and the test would still pass for the wrong reason.

So I first save a good envelope for owner "9" and namespace "n" and assert that it loads. From copies of it I derive one whose payload is the array [1] and one whose payload is erased, with everything else intact. Each then differs from a loadable envelope in a single respect. The four present texts stay, and I add an empty file and an envelope cut off halfway, which is what an interrupted write in place could leave. The comment that explains the list in order has to grow with it.

The header also promises that load never throws for a missing or unreadable file. For the missing case it is enough to load before anything is saved. For the unreadable one I put a folder where the snapshot would be. Removing the read permission would be the more obvious way, but a test run as root ignores permissions, whereas reading a folder as a file fails for every user.

Next comes the owner taken from the session. The clear test here passes "1" explicitly, so it says nothing about clear_user without an argument. I want one test that starts signed out, where current_owner is "local-default", and then signs in as 1 and as 2. Each member must find nothing before their own first save, even though a snapshot of the same namespace already exists for someone else. Clearing as member 2 must then leave the snapshots of member 1 and of "local-default" in place. I use numeric ids, since only their text form is established by the existing expectations.

Saving twice to one namespace and owner deserves a case as well. If the first payload is {"old": 1, "kept": 1} and the second is {"kept": 2}, the loaded payload must be exactly {"kept": 2}. A merge would keep "old" and fail the comparison. The folder must then hold one ".json" file and no temporary, which covers a write that replaces an existing file and not only one that creates it.

Finally, the clear test accepts load answering nothing as proof that a snapshot is gone. A clear that merely damaged the files would satisfy it, with the member's data still partly on disk. Comparing the ".json" names with the single file of owner "2" pins down the deletion itself. The helper and the time bound need the set and chrono headers, which I include directly instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <set>
+
 #include "core/session/session_manager.hpp"
 #include "kit/clock.hpp"
 #include "kit/crypto.hpp"
@@ -27,6 +30,17 @@
     fs::remove_all(OfflineCache::root());
   }
   void TearDown() override { core::SessionManager::logout(); }
+
+  // The names in the snapshot folder that end in `extension` (".json", ".tmp").
+  static std::set<std::string> files_with(const std::string& extension) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(OfflineCache::root())) {
+      if (entry.path().extension().string() == extension) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
 
   static void sign_in(const Json& id) {
     core::SessionManager::login_remote(Json{{"user", {{"id", id}, {"username", "u"}}}}, false);
@@ -43,6 +57,10 @@
   const fs::path file = OfflineCache::root() / expected_file;
   ASSERT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  // kit::atomic_write puts a random part into the name of its temporary, so the whole folder is
+  // searched for one.
+  EXPECT_TRUE(files_with(".tmp").empty());
+  EXPECT_EQ(files_with(".json"), std::set<std::string>{expected_file});
   EXPECT_EQ(kit::read_text_file_or_throw(file),
             "{\n  \"version\": 1,\n  \"owner\": \"42\",\n  \"namespace\": \"dashboard\",\n"
             "  \"confirmed_at\": \"2025-03-01T10:00:00.000000+00:00\",\n  \"payload\": {\n"
@@ -58,9 +76,15 @@
   EXPECT_EQ(*loaded, saved);
 
   // Without a payload an empty object is stored, and without a time the moment of saving.
+  // The lower bound is cut to whole seconds, as the stamp's text cuts off parts of a second too.
+  const kit::TimePoint before =
+      std::chrono::floor<std::chrono::seconds>(kit::system_clock().now());
   const Json empty = OfflineCache::save("leer");
   EXPECT_EQ(empty["payload"], Json::object());
-  EXPECT_TRUE(kit::parse_iso_utc(empty["confirmed_at"].get<std::string>()).has_value());
+  const auto confirmed = kit::parse_iso_utc(empty["confirmed_at"].get<std::string>());
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_GE(*confirmed, before);
+  EXPECT_LE(*confirmed, kit::system_clock().now());
 }
 
 TEST_F(OfflineCacheTest, NamespacesAreFilteredForTheFileButStoredWhole) {
@@ -103,15 +127,67 @@
   EXPECT_FALSE(OfflineCache::load("dashboard").has_value());
   EXPECT_TRUE(OfflineCache::load("dashboard", "7").has_value());
 
+  // An envelope that loads, and two copies of it that differ in nothing but the payload.
+  const Json intact = OfflineCache::save("n", Json{{"x", 1}}, std::nullopt, "9");
+  ASSERT_TRUE(OfflineCache::load("n", "9").has_value());
+  const std::string whole = kit::dump_pretty(intact, 2, true);
+  Json listed = intact;
+  listed["payload"] = Json::array({1});
+  Json bare = intact;
+  bare.erase("payload");
+
   const std::vector<std::string> broken = {
       "{kaputt", "[]", R"({"version": 1, "owner": "9", "namespace": "n", "payload": [1]})",
-      R"({"version": 1, "owner": "9", "namespace": "n"})"};
-  // In turn: malformed text, no object at the top, a payload that is an array, and no payload.
+      R"({"version": 1, "owner": "9", "namespace": "n"})", "", whole.substr(0, whole.size() / 2),
+      kit::dump_pretty(listed, 2, true), kit::dump_pretty(bare, 2, true)};
+  // In turn: malformed text, no object at the top, a payload that is an array, no payload, an
+  // empty file, an envelope cut off halfway, and the two copies from above.
   // Each gives an empty result instead of an exception.
   for (const std::string& text : broken) {
     kit::write_in_place(root / OfflineCache::file_name("n", "9"), text);
     EXPECT_FALSE(OfflineCache::load("n", "9").has_value()) << text;
   }
+}
+
+TEST_F(OfflineCacheTest, LoadReturnsNothingWithoutAReadableFile) {
+  EXPECT_FALSE(OfflineCache::load("dashboard", "9").has_value());
+  // A folder in the snapshot's place cannot be read as a file, whoever runs the test.
+  fs::create_directory(OfflineCache::root() / OfflineCache::file_name("dashboard", "9"));
+  EXPECT_FALSE(OfflineCache::load("dashboard", "9").has_value());
+}
+
+// The second snapshot takes the place of the first; their payloads are not merged.
+TEST_F(OfflineCacheTest, SaveReplacesTheEarlierSnapshot) {
+  OfflineCache::save("dashboard", Json{{"old", 1}, {"kept", 1}}, std::nullopt, "o");
+  const Json latest = OfflineCache::save("dashboard", Json{{"kept", 2}}, std::nullopt, "o");
+  const auto loaded = OfflineCache::load("dashboard", "o");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, latest);
+  EXPECT_EQ((*loaded)["payload"], (Json{{"kept", 2}}));
+  EXPECT_EQ(files_with(".json").size(), 1u);
+  EXPECT_TRUE(files_with(".tmp").empty());
+}
+
+// With no owner given, save, load and clear_user go by whoever is signed in at that moment.
+TEST_F(OfflineCacheTest, TheDefaultOwnerFollowsTheSession) {
+  EXPECT_EQ(OfflineCache::current_owner(), "local-default");
+  OfflineCache::save("dashboard", Json{{"of", 0}});
+
+  for (const int id : {1, 2}) {
+    sign_in(id);
+    EXPECT_EQ(OfflineCache::current_owner(), std::to_string(id));
+    // The snapshots saved before belong to others.
+    EXPECT_FALSE(OfflineCache::load("dashboard").has_value()) << id;
+    OfflineCache::save("dashboard", Json{{"of", id}});
+  }
+
+  OfflineCache::clear_user();
+  EXPECT_FALSE(OfflineCache::load("dashboard").has_value());
+  sign_in(1);
+  const auto first = OfflineCache::load("dashboard");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["payload"]["of"], 1);
+  EXPECT_TRUE(OfflineCache::load("dashboard", "local-default").has_value());
 }
 
 // Both namespaces of owner 1 go, while owner 2 keeps the namespace of the same name.
@@ -123,6 +199,8 @@
   EXPECT_FALSE(OfflineCache::load("a", "1").has_value());
   EXPECT_FALSE(OfflineCache::load("b", "1").has_value());
   EXPECT_TRUE(OfflineCache::load("a", "2").has_value());
+  // The files themselves are gone, not merely refused by load.
+  EXPECT_EQ(files_with(".json"), std::set<std::string>{OfflineCache::file_name("a", "2")});
 }
 
 }  // namespace
